write_text_file empties an existing file before a single new byte has been stored. If the longer replacement text then does not fit, because the disk is full or a size limit is hit, the caller gets an error and the user has lost the old contents as well. For a tool that edits source files this is the worst outcome. When the room that a longer text needs cannot be had, the write should still fail with the system's error text, but the file should hold what it held before. Its links, owner and mode should stay as they are.

The weakness sits in the flags that write_text_file passes to open. O_TRUNC throws the old contents away as part of opening the file, and only afterwards does the loop around ::write find out whether the new contents can be stored. When a write returns ENOSPC, EDQUOT or EFBIG, os_failure reports it correctly, but by then the file is empty or holds only the beginning of the new text.

This matters because of who calls the function. The edit tool reads a file, replaces some text and passes the whole result back to write_text_file, so the file on disk is probably the only copy of the user's work outside the process. The write tool may overwrite an existing file too. In both cases the error says that the write failed, but it does not say that the previous version is gone.

A small example shows the loss. Suppose a file holds "alpha\n", which is 6 bytes, the new content is "alpha\nbeta\n", which is 11 bytes, and a file size limit of 8 bytes applies with SIGXFSZ ignored. Today the open empties the file, the first write stores 8 bytes, and the second fails with EFBIG. The file is left holding "alpha\nbe". On a disk with no space at all, the same call may leave an empty file.

The usual remedy is to write a temporary file next to the target and rename it over the target. I decide against that here. A rename replaces the file itself, so a symbolic link would be replaced unless I resolve it first, hard links would come apart, and owner, mode and access lists would have to be copied. It also needs write permission on the directory, which today's callers do not need for an existing file. Each of these would need a fallback to writing in place, and that fallback would still have the original problem.

The contents can instead be replaced in the same file if the order of the steps changes. On most file systems, overwriting bytes that already have storage needs no new space; only the part beyond the old end does. So replace_contents stores that part first, at offset old_size, while the old bytes are still untouched. If this fails, ftruncate back to old_size restores the file exactly. Only when the growth is stored does it overwrite the front, and a final ftruncate sets the length to content.size().

With the same example, overlap is 6 and the growth is "beta\n". Two of its bytes fit under the limit of 8, the next write fails with EFBIG, and the file is cut back to 6 bytes. The caller receives the same kind of error as before, and the file still reads "alpha\n". When there is room, the growth lands at offset 6, the first 6 bytes are rewritten, and the result is the full 11 bytes.

A shorter replacement takes the other route. If the old contents are "alpha\nbeta\n" and the new text is "beta\n", overlap is 5 and there is no growth. The five bytes are written at offset 0, and the final ftruncate to 5 removes the remaining six old bytes. Without that last call the old tail would survive, so it is essential now that O_TRUNC is gone. Empty content also works: nothing is written and the file is cut to 0.

Some file systems accept a write and report missing space only later, and NFS is the usual case. There close_now would return the error after the front had already been overwritten. I therefore call fsync after storing the growth and before touching the old bytes. It retries on EINTR, and it treats EINVAL as a file system that does not support syncing, because such a file was writable before and must stay so. The price is one sync for each write that makes a non-empty file longer, which I accept for a tool that writes one file at a time.

Not everything that can be opened here has contents to protect. A pipe or a device has no useful offset, and seeking on it may fail, so it must keep receiving plain sequential writes. A file that has just been created, or one that is empty, has nothing to lose either. The fstat after the open separates these cases: only a regular file with st_size above 0 goes to replace_contents, and the rest goes to write_all, which is the existing loop with its EINTR handling. The O_NONBLOCK handling is unchanged, so a pipe without a reader still fails at open.

The rollback can itself fail. In that case returning only the first error would wrongly suggest that the file is intact, so the message carries both error texts and says that new text may be left at the end. This is the one new message a caller can get. glibc also marks ftruncate so that ignoring its result draws a warning, which is another reason to handle it.

There are limits I want to be clear about. An I/O error while the front is being overwritten can still leave a mixture of old and new bytes, and a copy-on-write file system may need space even for that step. A program that reads the file during the write may see such a mixture, where today it may see a shortened file. This ordering protects against running out of room for the longer text, and that is what the function needs to survive; it does not make the replacement atomic.

Tests should cover growth, shrinking, equal length and empty content over an existing file, and compare the whole contents each time. The important one sets RLIMIT_FSIZE to 8 with SIGXFSZ ignored, writes "alpha\nbeta\n" over "alpha\n", and expects both an error and an unchanged file. A write through a symbolic link and one to a file with a second hard link should show that both names still lead to the new text. A write to a pipe with a reader should confirm that the sequential path still works.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,24 @@
 namespace {
 
 std::unexpected<std::string> os_failure() { return std::unexpected(support::os_error_text(errno)); }
+
+// Writes all of `bytes` from where the descriptor stands.
+std::expected<void, std::string> write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return os_failure();
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+std::expected<void, std::string> write_at(int fd, off_t offset, std::string_view bytes) {
+  if (::lseek(fd, offset, SEEK_SET) < 0) return os_failure();
+  return write_all(fd, bytes);
+}
 
 // A NUL byte would cut the path short at the system call, so another file
 // than the one named would be read or overwritten.
@@ -79,6 +99,40 @@
   return {};
 }
 
+// Some file systems (NFS) find only late that there is no room for what was
+// written; syncing makes them say so now.
+std::expected<void, std::string> flush_growth(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL) break;  // the file system does not sync
+    return os_failure();
+  }
+  return {};
+}
+
+// Replaces the `old_size` bytes that the regular file holds with `content`,
+// in the same file, so that its links, owner and mode stay. What reaches past
+// the old end is stored first, as that is what needs new room: when it does
+// not fit, it is cut off again and the old contents are still whole.
+std::expected<void, std::string> replace_contents(int fd, off_t old_size,
+                                                  std::string_view content) {
+  const auto overlap = static_cast<std::size_t>(
+      std::min<std::uintmax_t>(content.size(), static_cast<std::uintmax_t>(old_size)));
+  const std::string_view growth = content.substr(overlap);
+  if (!growth.empty()) {
+    auto stored = write_at(fd, old_size, growth);
+    if (stored) stored = flush_growth(fd);
+    if (!stored) {
+      if (::ftruncate(fd, old_size) == 0) return stored;
+      return std::unexpected(fmt::format("{}; new text may be left at the end of the file: {}",
+                                         stored.error(), support::os_error_text(errno)));
+    }
+  }
+  if (auto written = write_at(fd, 0, content.substr(0, overlap)); !written) return written;
+  if (::ftruncate(fd, static_cast<off_t>(content.size())) != 0) return os_failure();
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, std::string> read_text_chunks(
@@ -99,19 +153,20 @@
   if (holds_nul(path)) return std::unexpected(support::os_error_text(EINVAL));
   // Non-blocking so that a pipe without a reader fails at once instead of
   // waiting forever; the writes themselves block as usual.
-  support::UniqueFd fd(
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666));
+  // Not truncated here, as the old contents would be lost if the new ones
+  // turned out not to fit.
+  support::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666));
   if (fd.get() < 0) return os_failure();
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return os_failure();
-  while (!content.empty()) {
-    ssize_t n = ::write(fd.get(), content.data(), content.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return os_failure();
-    }
-    content.remove_prefix(static_cast<std::size_t>(n));
-  }
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return os_failure();
+  // A new or empty file has nothing to lose, and a pipe or device has no
+  // offsets to write at: those are simply written from the start.
+  const bool has_contents = S_ISREG(st.st_mode) && st.st_size > 0;
+  auto written = has_contents ? replace_contents(fd.get(), st.st_size, content)
+                              : write_all(fd.get(), content);
+  if (!written) return written;
   if (fd.close_now() != 0) return os_failure();
   return {};
 }
